When a text comparison in the placeholder tests fails, the report is hard to use: gtest does not know QString, so neither the actual nor the expected text appears as readable text. The failing checks on which ids were asked do not tell which ids the run really asked for, either. Please make these failures explain themselves: both texts readable, the point where they part, and the ids asked with their counts. For the table cases, the input text should appear as well. What the tests check must stay exactly as strict as it is.

The text checks in this file compare a QString with EXPECT_EQ, in the table against another QString and in InsertedValuesAreNotScannedAgain against a string literal. That is fine while they pass, but on failure gtest has to print both operands, and it has no printer for QString. QString offers iterators, so gtest most likely treats it as a container of QChar and prints each code unit as raw bytes. Somebody who reads such a report has to decode it by hand before seeing what FuellePlatzhalter did wrong.

The table loop softens this a little by streaming f.Name, so the failing case can at least be identified. The name does not show the input, though, and the reader must go back to the table to find f.Text. The comparison in InsertedValuesAreNotScannedAgain streams nothing at all.

The second gap concerns Fragen, the map in which TWerte counts how often each id is asked. A failing check on w.Fragen.size() prints only the number, so an unexpected second id shows as 2 instead of 1, without saying which id it was. The isEmpty() check on leer is weaker still, because it reports only false where true was expected. The information is in the map, but it never reaches the report.

For the texts, the obvious idea is a PrintTo overload for QString, which would let the EXPECT_EQ lines stay as they are. I decide against it. gtest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace next to QString, not in the anonymous namespace of this file. If other test files of the same binary print QString without that overload, the same gtest templates would be instantiated with different meanings, which violates the one definition rule. A shared header would be the right home for it, and that is more than this need justifies.

Instead I use a predicate formatter, TextGleich, which EXPECT_PRED_FORMAT2 calls with the expression texts and the values. It stays in the anonymous namespace and touches nothing outside this file. It decides with operator== on two QString values, a literal being converted to QString first, so it passes and fails exactly where EXPECT_EQ does. It also remains a non-fatal EXPECT, so the table loop still runs through its remaining cases after a failure.

On failure TextGleich prints the expression, the actual text, the expected text and the index of the first difference, followed by the remainder of both texts from there. The remainders matter because the index counts code units of the real text, while the printed form contains escapes and can be longer. With the remainders beside it, nobody has to count. If one text is a prefix of the other, the loop stops at the shorter length and the shorter remainder prints as an empty pair of quotes.

The printed form comes from a small function, Lesbar. It puts the text in quotes, so leading and trailing blanks are visible, and it escapes backslashes and quotes as a C++ literal does. Rich text is full of backslashes, and with this rule a \par in the text prints as \\par, just as one would type it in a test. Code units below 0x20 become \u with four hex digits, so a stray line break cannot tear the report apart. Everything else goes out as UTF-8 through toStdString().

Take the check with the input "<%30022%>|<%30134%>", where the value for 30022 itself contains <%30134%> and [%30134%], and 30134 has the value HEUTE. Suppose inserted values were expanded by mistake, so that the result is "siehe HEUTE und HEUTE <%if30193|HEUTE". With the present line, the report gives the actual string in gtest's generic form, the expected one as the literal in the source expression, and no hint about the place. With TextGleich it shows both as text and says that they differ from index 6, with "HEUTE und HEUTE <%if30193|HEUTE" instead of "<%30134%> und [%30134%] <%if30193|HEUTE".

For the ids I give TWerte a const member, GefragtText, that lists the map. QMap iterates in ascending key order, so the output is stable. In OnlyIdsInTheTextAreComputed the correct state reads "asked: 30134 x2". If some code also asked for 12345 once, the size check today says 2 against 1, whereas the new message adds "asked: 12345 x1 30134 x2" and names the culprit. An empty map reads "asked: no id", so the line is never just a dangling label.

The same list is useful beside the text comparisons. If a placeholder is left standing in the result, the list shows whether its id was never asked or was asked and then not replaced, and those are different faults. Streaming it there is safe with regard to order: gtest evaluates the operands first and builds the streamed message only once the check has failed, so Fuelle has already filled Fragen by then.

I leave the PresentValues checks alone. EXPECT_TRUE and EXPECT_FALSE already print the source expression, and that includes the literal passed to IstWertVorhanden, so such a failure is clear as it stands. The comment about the angle and square forms stays with the count of 2 that it explains, but it moves to its own line because the streamed message takes up the room behind the check.

No new case is needed, since the behaviour of FuellePlatzhalter is not in question. What has to hold is that the existing checks keep their operands and expected values: the table texts, the inserted value, zero questions for 30071, one id with a count of 2, and an empty map for the text without a placeholder. The only extra include is string, for std::string and std::to_string. No production code and no other test file is affected.

@@ -5,6 +5,8 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,7 +23,51 @@
             return TPlatzhalterWert{w, IstWertVorhanden(w)};
         };
     }
+    // The asked ids with their counts for failure messages, e.g. "asked: 30134 x2".
+    std::string GefragtText() const
+    {
+        if (Fragen.isEmpty())
+            return "asked: no id";
+        std::string s = "asked:";
+        for (auto it = Fragen.constBegin(); it != Fragen.constEnd(); ++it)
+            s += " " + std::to_string(it.key()) + " x" + std::to_string(it.value());
+        return s;
+    }
 };
+
+// Text in quotes for failure messages, escaped like a C++ literal; gtest itself has no printer
+// for QString.
+std::string Lesbar(const QString &Text)
+{
+    QString s;
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
+            s += QLatin1Char('\\');
+            s += c;
+        } else if (c.unicode() < 0x20) {
+            s += QString("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            s += c;
+        }
+    }
+    return '"' + s.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure shows both and where they part; the
+// index counts in the unescaped text.
+::testing::AssertionResult TextGleich(const char *Ausdruck, const char *, const QString &Ist,
+                                      const QString &Soll)
+{
+    if (Ist == Soll)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < Ist.size() && i < Soll.size() && Ist.at(i) == Soll.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << Ausdruck << "\n  actual   " << Lesbar(Ist) << "\n  expected " << Lesbar(Soll)
+           << "\n  differ from index " << i << ": " << Lesbar(Ist.mid(i)) << " instead of "
+           << Lesbar(Soll.mid(i));
+}
 
 QString Fuelle(const QString &Text, TWerte &W)
 {
@@ -73,7 +119,9 @@
     for (const auto &f : faelle) {
         TWerte w;
         w.Werte = {{30134, "17.12.2026"}, {30192, "Ja"}, {30241, "Nein"}, {30209, "---"}};
-        EXPECT_EQ(Fuelle(QString::fromUtf8(f.Text), w), QString::fromUtf8(f.Erwartet)) << f.Name;
+        const QString text = QString::fromUtf8(f.Text);
+        EXPECT_PRED_FORMAT2(TextGleich, Fuelle(text, w), QString::fromUtf8(f.Erwartet))
+            << f.Name << "\n  input    " << Lesbar(text) << "\n  " << w.GefragtText();
     }
 }
 
@@ -82,12 +130,14 @@
 {
     TWerte w;
     w.Werte = {{30022, "siehe <%30134%> und [%30134%] <%if30193"}, {30134, "HEUTE"}};
-    EXPECT_EQ(Fuelle("<%30022%>|<%30134%>", w), "siehe <%30134%> und [%30134%] <%if30193|HEUTE");
+    EXPECT_PRED_FORMAT2(TextGleich, Fuelle("<%30022%>|<%30134%>", w),
+                        "siehe <%30134%> und [%30134%] <%if30193|HEUTE")
+        << w.GefragtText();
     // The id inside the value is never asked for its own sake.
     TWerte w2;
     w2.Werte = {{30022, "30071"}};
     Fuelle("<%30022%>", w2);
-    EXPECT_EQ(w2.Fragen.value(30071), 0);
+    EXPECT_EQ(w2.Fragen.value(30071), 0) << w2.GefragtText();
 }
 
 // Only ids whose digits stand in the text are computed, once per bracket form.
@@ -96,9 +146,10 @@
     TWerte w;
     w.Werte = {{30134, "X"}};
     Fuelle("<%30134%> [%30134%]", w);
-    EXPECT_EQ(w.Fragen.size(), 1);
-    EXPECT_EQ(w.Fragen.value(30134), 2); // angle and square forms; no parenthesis marker in the text
+    EXPECT_EQ(w.Fragen.size(), 1) << w.GefragtText();
+    // angle and square forms; no parenthesis marker in the text
+    EXPECT_EQ(w.Fragen.value(30134), 2) << w.GefragtText();
     TWerte leer;
     Fuelle("Kein Platzhalter 12345", leer);
-    EXPECT_TRUE(leer.Fragen.isEmpty());
+    EXPECT_TRUE(leer.Fragen.isEmpty()) << leer.GefragtText();
 }
